LitPass::Draw is hard to follow because it repeats itself. It checks twice whether there is a camera to work out the view and the projection. The conversion of a window size to a viewport size is written out per axis. The shadow map's texture unit and the batch texture's unit appear as bare GL_TEXTURE0 and GL_TEXTURE1 in separate places that have to agree. Please have each of these decisions made in one place, so that Draw reads as the sequence of a frame. Rendering must stay exactly as it is, including the order of the OpenGL calls.

LitPass::Draw does two jobs at once. It lays out the order of a frame, and it also works out small answers in the middle of that order: how large the viewport is, whether a shadow pass is listed, which matrices apply, and what to bind for a batch that has no texture. None of these is wrong today. The trouble is that several of them are written twice, and that the rest interrupt the sequence, so a reader has to step over the details to see what happens when.

The clearest repetition is the camera. The view is chosen by one conditional on Camera and the projection by a second one, and MathEx::OrientationOutEngine() is written three times across the two. The rule behind them is single: without a camera, both matrices are the engine-to-OpenGL axis swap, and with a camera the view is its transform chained with that swap while the projection is the camera's own. Someone who changes the fallback has to notice both conditionals, and nothing in the code ties them together.

The texture units have a similar problem. The shadow map is bound on GL_TEXTURE0 before the batches and unbound from GL_TEXTURE0 after them, so the two literals must match. Inside the loop, GL_TEXTURE1 is passed to Bind when the batch has a texture and to gl.ActiveTexture when it has none. If only one of that pair moved, an untextured batch would clear the wrong unit and could sample the texture of the batch drawn before it. I give each unit one name, ShadowMapUnit and BatchTextureUnit, so each pair can only move together.

For the matrices I add a small struct, SceneMatrices, and a function, MatricesThrough, that takes the camera pointer and returns early when it is null. The orientation is computed once and used in both branches. Draw then takes the result apart with a structured binding into view and projection, the names that the batch->Draw call already uses, so that call does not have to change. A single function also gives the comment about Z-up and Y-up axes a natural home beside the chain that it explains.

I consider keeping the two conditionals and only pulling the orientation into a local variable. That removes the repeated call but leaves the repeated decision, which is the part that can drift. I also consider private member functions on LitPass, but they would have to be declared in the header, and none of these helpers needs the pass itself. Functions in the file's unnamed namespace, beside SceneSize, are enough, and they show in their parameters exactly what they read.

The search for a shadow pass becomes HasShadowPass, with the same std::any_of and the same predicate. The predicate compares typeid(*pass) with typeid(ShadowPass) for exact type equality and skips null entries first, and I keep both properties. It is tempting to reuse the pass's own Shadows member instead, but that answers a different question. The constructor requires a shadow pass, so Shadows is always present, whereas shadowsEnabled depends on whether a pass of that type is in the renderer's list.

The viewport conversion is short, but it pairs ToPixelCount with a cast to GLsizei once for x and once for y. ToViewportExtent holds that pair. For a window size of 1280.7 by 720, the present lines pass 1280 and 720 to gl.Viewport, because ToPixelCount truncates toward zero, and the new lines pass the same two numbers. A component of -3 gives 0 in both versions, so odd window sizes do not become a new case.

For the matrices, take a null Camera. At present, view and projection each come from their own call to OrientationOutEngine(), which swaps Y and Z. Afterwards both are copies of the one orientation value, so they are equal to each other and to today's. With a camera whose transform matrix is the identity, the view is the chain of the identity with the swap, which is again the swap, and the projection is a copy of camera->Projection(). The braced return evaluates its parts from left to right, so Transform() is still asked before Projection().

The order of the OpenGL calls deserves the most care, because OpenGL state depends on it. BindBatchTexture is called exactly where the conditional stands now, after the batch's shader is made current and before the uniforms are set. That matters because the texture's Bind also points the current shader's uv1 sampler at the unit, so moving it ahead of the shader call would address the wrong program. For an untextured batch the function still selects the unit first and then binds texture 0 to GL_TEXTURE_2D.

There is one limit to what naming the units achieves. The comment above the shadow map bind says that the lit shader reads the map from unit 0 by its own binding. ShadowMapUnit therefore does not configure the shader; it only keeps the bind and the unbind in agreement. I leave that comment in place, since it is still true, and a reader who thinks of changing the constant meets it right beside the bind. I do not group the gl.Enable calls that follow the bind, because they are a plain list with no repetition to remove.

Nothing changes for callers. The constructor and the signature of Draw stay the same, and the game states that take a LitPass by move are unaffected, as is the test that expects std::invalid_argument when the shadow pass is null. The helpers have internal linkage, so they add no names for other files to rely on. MatricesThrough receives a raw pointer from Camera.get() and keeps only copied matrices, so the ownership of the camera is not touched.

A test worth having pins down results rather than helpers. It draws one batch without a camera and checks that u_view and projection both receive the orientation matrix, then draws with a camera and checks the chained view and the camera's own projection. A second case draws a textured and an untextured batch and checks that the untextured one gets texture 0 on GL_TEXTURE1. A third checks that shadowsEnabled follows the pass list. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -21,6 +21,48 @@
 {
 
 const glm::vec2 SceneSize{800.0f, 600.0f};
+
+constexpr GLenum ShadowMapUnit = GL_TEXTURE0;
+constexpr GLenum BatchTextureUnit = GL_TEXTURE1;
+
+// What every batch of one frame is seen through.
+struct SceneMatrices
+{
+    glm::mat4 View;
+    glm::mat4 Projection;
+};
+
+GLsizei ToViewportExtent(float size)
+{
+    return static_cast<GLsizei>(ToPixelCount(size));
+}
+
+bool HasShadowPass(const Renderer& renderer)
+{
+    return std::any_of(renderer.Passes.begin(), renderer.Passes.end(),
+                       [](const auto& pass) { return pass && typeid(*pass) == typeid(ShadowPass); });
+}
+
+SceneMatrices MatricesThrough(ICamera* camera)
+{
+    // The camera's view is in the engine's Z-up axes; OpenGL's are Y-up.
+    const glm::mat4 orientation = MathEx::OrientationOutEngine();
+    if (!camera)
+        return {orientation, orientation};
+    return {Matrices::Chain(camera->Transform().Matrix, orientation), camera->Projection()};
+}
+
+// A batch without a texture clears the unit, so that it does not sample the previous batch's.
+void BindBatchTexture(Renderer& renderer, const Batch& batch)
+{
+    if (batch.Texture)
+    {
+        batch.Texture->Bind(renderer, BatchTextureUnit, "uv1");
+        return;
+    }
+    renderer.GlApi->ActiveTexture(BatchTextureUnit);
+    renderer.GlApi->BindTexture(GL_TEXTURE_2D, 0);
+}
 
 std::shared_ptr<ShadowPass> Required(std::shared_ptr<ShadowPass> shadows)
 {
@@ -47,18 +89,15 @@
 
     SceneFramebuffer->BindDraw(renderer_);
     // The target keeps its size; only the part drawn follows the window.
-    gl.Viewport(0, 0, static_cast<GLsizei>(ToPixelCount(viewport.x)),
-                static_cast<GLsizei>(ToPixelCount(viewport.y)));
+    gl.Viewport(0, 0, ToViewportExtent(viewport.x), ToViewportExtent(viewport.y));
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const bool shadowsOn =
-        std::any_of(renderer_.Passes.begin(), renderer_.Passes.end(),
-                    [](const auto& pass) { return pass && typeid(*pass) == typeid(ShadowPass); });
+    const bool shadowsOn = HasShadowPass(renderer_);
     const std::shared_ptr<OpenGlTexture>& shadowMap = Shadows->ShadowFramebuffer->DepthTexture;
     // Program 0 is in use here, so the sampler value never reaches the batches' programs: the lit
     // shader reads the shadow map from unit 0 by its own binding.
     if (shadowsOn && shadowMap)
-        shadowMap->Bind(renderer_, GL_TEXTURE0, "shadowMap");
+        shadowMap->Bind(renderer_, ShadowMapUnit, "shadowMap");
 
     gl.Enable(GL_CULL_FACE);
     gl.Enable(GL_BLEND);
@@ -72,25 +111,13 @@
     // The view the shadow pass renders with, then its projection: places a world position in the
     // shadow map.
     const glm::mat4 light = Matrices::Chain(Shadows->LightView(), Shadows->Projection);
-    // The camera's view is in the engine's Z-up axes; OpenGL's are Y-up.
-    const glm::mat4 view = Camera
-                               ? Matrices::Chain(Camera->Transform().Matrix, MathEx::OrientationOutEngine())
-                               : MathEx::OrientationOutEngine();
-    const glm::mat4 projection = Camera ? Camera->Projection() : MathEx::OrientationOutEngine();
+    const auto [view, projection] = MatricesThrough(Camera.get());
     RenderPassStatistics statistics;
     for (const auto& batch : batches)
     {
         gl.BindVertexArray(batch->Vao);
         renderer_.Shader(batch->Shader);
-        if (batch->Texture)
-        {
-            batch->Texture->Bind(renderer_, GL_TEXTURE1, "uv1");
-        }
-        else
-        {
-            gl.ActiveTexture(GL_TEXTURE1);
-            gl.BindTexture(GL_TEXTURE_2D, 0);
-        }
+        BindBatchTexture(renderer_, *batch);
         ShaderUniformProvider::TryPass(shadowsOn, "shadowsEnabled");
         ShaderUniformProvider::TryPass(light, "light");
         batch->Draw(renderer_, batch->Transform().Matrix, view, projection);
@@ -100,7 +127,7 @@
     renderer_.Shader(nullptr);
     gl.Disable(GL_SCISSOR_TEST);
     if (shadowMap)
-        shadowMap->Unbind(renderer_, GL_TEXTURE0);
+        shadowMap->Unbind(renderer_, ShadowMapUnit);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     return statistics;
 }
